The file-name routines that take an extension to match can match only one. A table is made of several files, so a caller that wants the bare name of either "orders.dat" or "orders.idx" has to choose the extension first. Calling the routines once per extension can strip or append too much.

Let the extension to be matched in RemoveFileExtension, ExtractFileNameNoExt and ForceFileExtension also be a semicolon-separated list such as ".dat;.idx", with blanks around its entries ignored. At most one extension should come off a name, and a single extension must keep working as it does now.

RemoveFileExtension finds the last dot of the name and, when the extension argument is not empty, compares the text from that dot with the whole argument through SameTextAscii. ForceFileExtension does the same with its current extension and oldExtension. In both places the argument can therefore stand for exactly one extension, because the comparison is between two complete strings.

That is narrow for an engine whose tables probably consist of several files. The backup code already calls ForceFileExtension with a different new extension for each of a set of work files, so families of extensions are a normal thing here. The reverse question, whether a name belongs to any extension of such a family, cannot be asked in one call.

Take RemoveFileExtension with the name "orders.idx" and the extension text ".dat;.idx". The name's extension is ".idx", which has four characters, while the argument has nine. SameTextAscii rejects the pair on length, and the caller gets "orders.idx" back. With the new matching, the argument is read as the entries ".dat" and ".idx", the second one equals the name's extension, and the result is "orders".

ForceFileExtension shows the gap more clearly. For "orders.idx", the old extension ".dat;.idx" and the new extension ".dbk", the comparison fails today, nothing is cut, and the result is "orders.idx.dbk". Under the new lines ".idx" is recognised as one of the listed extensions, out is shortened by four characters, and the result is "orders.dbk".

Callers could loop over the extensions themselves, but repeated calls are not equivalent to one call with a list. Removing ".idx" and then ".dat" from "orders.dat.idx" yields "orders", although only the last extension belongs to the file and "orders.dat" is the right answer. With ForceFileExtension it is worse, since each call whose old extension does not match still appends the new one. The decision has to be made once, against the extension the name has at the start.

I keep the signatures and give the existing string argument a wider meaning. An overload taking a container would need a declaration elsewhere and would make callers build a container for a constant list. A semicolon-separated text fits the string_view parameters as they are, and it is a familiar form for lists of extensions on Windows, whose path form these routines follow.

The matching goes into one helper, IsListedExtension, next to ExtensionStart, so that the two routines cannot drift apart in how they read a list. It compares the whole argument first. That keeps the cost of the ordinary matching case at the same single comparison, and it also preserves an odd case: an extension that itself contains a semicolon, such as ".a;b", still matches a name ending in ".a;b". When the whole text does not match and holds no semicolon, the helper answers false at once, which is the answer the single comparison gives today.

Splitting is done by TakeExtension, which cuts the first entry off a string_view and advances the view, so no memory is allocated. It trims blanks around each entry, so ".dat; .idx" means the same as ".dat;.idx". I do not trim an argument without a semicolon, because RemoveFileExtension compares such text exactly today and I do not want to alter that quietly.

Empty entries need a moment's thought, because ForceFileExtension passes an empty current extension for a name without one. An empty oldExtension still equals it through the first comparison, and the resize then removes zero characters, as now. For a real list the helper returns false when current is empty, so the new extension is simply appended. When current is not empty it is at least a dot, so an empty entry from a trailing semicolon in ".dat;" can never match it. An argument of only ";" matches no extension, and RemoveFileExtension then returns the name whole.

ExtractFileNameNoExt needs no logic of its own. It cuts the path down to the part after the last backslash or colon and hands its extension argument on to RemoveFileExtension, so a list is understood there as soon as RemoveFileExtension understands it. I only put a short comment at that call, since the dependency is easy to miss. The newExtension of ForceFileExtension stays a single text that is appended as written, because a list of results would have no meaning there.

Callers that pass one extension with its dot, such as the data table code with settings.TableDataExtension, follow the same path as before: either the first comparison succeeds, or the missing semicolon ends the check. What does change is an argument with a semicolon that today matches only as a whole and now also matches by entry. The declaration comments in the header speak of a single extension, so they deserve a matching sentence later; until then the comments above the two definitions explain the list.

Tests should pin both examples above, a match on the first entry as well as on the last, and a match that differs only in case, such as "ORDERS.IDX". They should also check that "orders.dat.idx" with ".dat;.idx" gives "orders.dat", that "orders.tmp" stays whole under the same list, and that ForceFileExtension turns it into "orders.tmp.dbk". Blanks around entries, a trailing semicolon, and a name without an extension are worth one case each. Finally, a path such as "C:\data\orders.idx" given to ExtractFileNameNoExt with the list should yield "orders", which confirms that the argument is passed through.

@@ -8,6 +8,9 @@
 
 constexpr char kDelimiter = '\\';
 
+// Separates the entries of a list of extensions, e.g. ".dat;.idx".
+constexpr char kExtensionListSeparator = ';';
+
 // Byte offset of the "." that starts the extension of name, npos when it has none: its last "."
 // unless one of the `stops` characters follows it.
 size_t ExtensionStart(std::string_view name, std::string_view stops) {
@@ -15,6 +18,30 @@
   if (dot == std::string_view::npos) return dot;
   if (name.find_first_of(stops, dot + 1) != std::string_view::npos) return std::string_view::npos;
   return dot;
+}
+
+// Takes the first entry off a list of extensions and returns it without blanks at either end.
+// list keeps what follows the entry's separator; it is empty after the last entry.
+std::string_view TakeExtension(std::string_view& list) {
+  const size_t separator = list.find(kExtensionListSeparator);
+  const std::string_view entry = TrimBlanks(list.substr(0, separator));
+  list.remove_prefix(separator == std::string_view::npos ? list.size() : separator + 1);
+  return entry;
+}
+
+// True when current (the extension of a name with its dot, empty when the name has none) equals
+// extensions or, when extensions is a list, one of its entries (ASCII case-insensitively).
+bool IsListedExtension(std::string_view current, std::string_view extensions) {
+  // The whole text goes first: it is the usual single extension, and an extension that itself
+  // holds the separator still matches.
+  if (SameTextAscii(current, extensions)) return true;
+  if (extensions.find(kExtensionListSeparator) == std::string_view::npos) return false;
+  // A name without an extension matches no list, not even one with an empty entry (".dat;").
+  if (current.empty()) return false;
+  while (!extensions.empty()) {
+    if (SameTextAscii(current, TakeExtension(extensions))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,13 +103,20 @@
   return std::string(strippedBackslashes(path));
 }
 
+// extension may also be a list separated by ";": the cut then happens when the name's extension is
+// any of its entries. At most one extension comes off: ("orders.dat.idx", ".dat;.idx") gives
+// "orders.dat", where one call per extension could go on to "orders".
 std::string RemoveFileExtension(std::string_view name, std::string_view extension) {
   const size_t dot = ExtensionStart(name, "\\");
   if (dot == std::string_view::npos) return std::string(name);
-  if (!extension.empty() && !SameTextAscii(name.substr(dot), extension)) return std::string(name);
+  if (!extension.empty() && !IsListedExtension(name.substr(dot), extension))
+    return std::string(name);
   return std::string(name.substr(0, dot));
 }
 
+// oldExtension may also be a list separated by ";", any entry of which is replaced:
+// ("orders.idx", ".dat;.idx", ".dbk") gives "orders.dbk". newExtension is always one extension,
+// appended as it is written.
 std::string ForceFileExtension(std::string_view name, std::string_view oldExtension,
                                std::string_view newExtension) {
   name = TrimBlanks(name);
@@ -90,7 +124,7 @@
   const std::string_view current =
       dot == std::string_view::npos ? std::string_view() : name.substr(dot);
   std::string out(name);
-  if (SameTextAscii(current, oldExtension)) out.resize(name.size() - current.size());
+  if (IsListedExtension(current, oldExtension)) out.resize(name.size() - current.size());
   out += newExtension;
   return out;
 }
@@ -99,6 +133,7 @@
   path = TrimBlanks(path);
   const size_t delimiter = path.find_last_of("\\:");
   if (delimiter != std::string_view::npos) path.remove_prefix(delimiter + 1);
+  // extension is handed on as it is, so a list of extensions works here too.
   return RemoveFileExtension(path, extension);
 }
 
